The Open Tournament dialog can read its list again from the database while it is open, with the F5 key, but its tests do not exercise that. A refresh that dropped the director's choice, or opened the wrong tournament because the rows had moved, would go unnoticed.

Please cover two situations. In the first, a tournament is created while another is chosen but not yet opened. In the second, tournaments are created while the dialog shows an empty list. The list, the choice, the OK button and the tournament that OK loads should all be checked.

The comment at the top of this test file describes choosing, OK and Cancel, and it stops at what Cancel does to `ChosenID`. Refreshing is missing from it, and the fixture offers just `List` for finding the combo box, with no way to trigger a refresh. Yet `COpenTournamentDialog` declares `OnRefreshLists`, and the base class `CDialog` promises that F5 does the same as the Refresh button, keeping the selection and anything the director has not saved yet. That promise matters here because the dialog keeps its ids in a vector parallel to the rows of the list.

The parallel vector is where a refresh can go wrong. The list is sorted by name, so a new tournament can push the chosen one to another row. If a refresh restored the row number instead of the tournament, the combo box would show a different name. If it refilled the list but not the ids, the name would look right and OK would load another tournament. One test can catch both faults, provided it checks the text shown and then presses OK.

For the first test I store Beta with 2 heats and Delta with 5, open the dialog with Beta's id, and choose row 1, which is Delta. Then Alpha is created and F5 is pressed. The expected list has 3 rows with Alpha at row 0, and Delta is still the current text although it now stands at row 2. A refresh that kept row 1 would show Beta and fail. After OK, `ChosenID` must be Delta's id and `CurrentTournament.numHeats` must be 5. The present checks have no counterpart for this sequence, so such a fault passes them today.

The same test separates the choice in the list from the id the dialog was given. I deliberately choose a tournament other than the one passed in, because a refresh that refilled the list from the passed id would fall back to Beta, and a test that left Beta chosen could not tell the difference. Between F5 and OK I also expect `ChosenID` to be still Beta's id, since the header defines it as the tournament chosen with OK, else the one passed in. A refresh is not an OK.

The second test starts from an empty database with -1 passed in, so OK's tooltip reads "No tournament has been created yet". Once two tournaments exist and F5 is pressed, that text would be false. The list must hold 2 rows with index -1, and OK must remain disabled but now say "Choose a tournament first". Choosing row 1 then enables OK, and pressing it yields Beta's id. This pins down that a refresh updates the button's explanation along with the rows.

I create two tournaments in that case, not one, on purpose. The dialog chooses a lone tournament by itself when it opens, and whether a refresh does likewise is something neither header states. With two rows the expectation follows from the documented rule that the selection is kept: nothing was chosen before, so nothing is chosen after.

To trigger the refresh I send a `QKeyEvent` for `Qt::Key_F5` straight to the dialog through `QCoreApplication::sendEvent`. Looking up the button with `ButtonByText` is the obvious alternative, but it ties the tests to a caption that still has to be checked in the form, whereas F5 is stated in the base class. It also exercises the path from the key to the button and on to the handler. The dialogs under test are not shown on screen, and a directly sent event needs no focus and no visible window. A small `PressF5` helper in the fixture keeps this detail out of the test bodies.

Besides the helper, the file needs the includes for `QCoreApplication` and `QKeyEvent`, and the opening comment should state the refresh rule beside the others. Both tests rely on behaviour the dialog already declares, so I expect no change to the program itself. If one of them fails, it most likely points at a real fault in how the rows and the ids are refilled.

@@ -3,7 +3,8 @@
  * by name. The dialog is built with the id of the open tournament, or -1 for none. OK stays
  * disabled, with a tooltip, until a tournament is chosen. Pressing OK loads that tournament and
  * its scoring system, and ends the dialog only if loading succeeds. Cancel loads nothing and
- * leaves ChosenID at the id passed in.
+ * leaves ChosenID at the id passed in. F5 lists the stored tournaments again and keeps the one
+ * chosen in the list, wherever its row has moved.
  */
 #include "tournament/OpenTournamentDialog.h"
 
@@ -14,6 +15,8 @@
 #include "tournament/CurrentTournament.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 using namespace testdata;
 
@@ -21,6 +24,12 @@
 protected:
     // The combo box is found by its "Tournament Name:" caption, as a screen reader would name it.
     QComboBox* List(COpenTournamentDialog& d) { return ControlByName<QComboBox>(&d, "Tournament Name:"); }
+    // The key goes straight to the dialog, which is not shown and so has no focus.
+    static void PressF5(COpenTournamentDialog& d)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+    }
 };
 
 TEST_F(OpenTournament, ListsTheTournamentsByNameWithTheOpenOneChosen)
@@ -81,6 +90,46 @@
     EXPECT_EQ(CurrentTournament.id, b);
     EXPECT_EQ(CurrentTournament.numHeats, 7);
     EXPECT_EQ(ScoringSystem.id, second);
+}
+
+TEST_F(OpenTournament, F5KeepsTheChoiceWhenItsRowMoves)
+{
+    const int system = AddSystem();
+    const int beta = AddTournament({.name = "Beta", .systemID = system, .numHeats = 2});
+    const int delta = AddTournament({.name = "Delta", .systemID = system, .numHeats = 5});
+    COpenTournamentDialog d(beta);
+    ASSERT_TRUE(d.Initialise());
+    List(d)->setCurrentIndex(1);
+    AddTournament({.name = "Alpha", .systemID = system});
+    PressF5(d);
+    // Alpha comes first, so Delta moves from row 1 to row 2 and must still be the one chosen.
+    ASSERT_EQ(List(d)->count(), 3);
+    EXPECT_EQ(List(d)->itemText(0), "Alpha");
+    EXPECT_EQ(List(d)->currentText(), "Delta");
+    EXPECT_EQ(d.ChosenID(), beta);  // not chosen with OK yet
+    ButtonByText(&d, "OK")->click();
+    EXPECT_EQ(d.ChosenID(), delta);
+    EXPECT_EQ(CurrentTournament.numHeats, 5);
+}
+
+TEST_F(OpenTournament, F5FillsAnEmptyListAndAsksForAChoice)
+{
+    COpenTournamentDialog d(-1);
+    ASSERT_TRUE(d.Initialise());
+    QAbstractButton* ok = ButtonByText(&d, "OK");
+    EXPECT_EQ(ok->toolTip(), "No tournament has been created yet");
+    const int system = AddSystem();
+    AddTournament({.name = "Alpha", .systemID = system});
+    const int beta = AddTournament({.name = "Beta", .systemID = system});
+    PressF5(d);
+    // Nothing was chosen before, so nothing is chosen now, and the tooltip gives the new reason.
+    ASSERT_EQ(List(d)->count(), 2);
+    EXPECT_EQ(List(d)->currentIndex(), -1);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(ok->toolTip(), "Choose a tournament first");
+    List(d)->setCurrentIndex(1);
+    ok->click();
+    EXPECT_EQ(d.ChosenID(), beta);
 }
 
 TEST_F(OpenTournament, TwoTournamentsOfOneNameOpenTheirOwnRows)
